A toolbar cannot leave the menu it was attached to. Attaching it to no menu leaves the buttons on the old menu's actions, so they still run that menu's commands and `commandChosen` is not emitted for them. Attaching it to a second menu deletes the first menu's actions for the commands both have, and buttons the second menu lacks stay tied to the first. `attachTo()` should let a toolbar move to another menu or to none: the former menu keeps its items, and the buttons keep their order, pictures and tips. This should also work when the former menu is already destroyed.

`TOOLBAR` treats attaching as a one-way step. `APPENDITEM()` gives each button a `QAction` whose parent is the toolbar, and `shareAction()` replaces it with the menu's action for the same command. After that the button's original action is scheduled for deletion, and nothing in `attachTo()` can produce another one. The present comment admits this for the null case: passing nullptr leaves actions already shared in place.

The second menu is the worse case. `shareAction()` assumes that `button.action` is the toolbar's own whenever it differs from the new shared one. That holds on the first attachment only. On the second, the local variable `own` really holds the first menu's action, and `own->deleteLater()` destroys an item that the first menu still uses.

Take a button made with `APPENDITEM(43, 107)` and a menu A that has command 107. After `attachTo(A)` the button holds A's action. If menu B also has 107, `attachTo(B)` today inserts B's action, removes A's action from the bar and deletes it, so A loses its entry once the event loop runs. With the new code the button first gets a fresh action of its own, A's action merely leaves the bar, and only the fresh action is deleted when B's takes over.

With `attachTo(nullptr)` the same button today keeps A's action, so a click still goes to A. The header describes `commandChosen` as the signal for a press while no menu is attached, and that is not what happens here. Under the new code the button gets its own action back, and a click emits `commandChosen(107)`. If B lacks 107, the button likewise gets its own action, and a click calls B's `chooseCommand(107)`, exactly as for a button that never had a menu item.

The natural design is to restore the state `APPENDITEM()` creates and then share again as usual. That means building a button's own action in one place, so I move that code into a file-local function, `makeOwnAction()`, used by both `APPENDITEM()` and `attachTo()`. It needs only public members of the toolbar, namely `menu()` and the signal, so the class declaration stays as it is. The click handler still looks the menu up at the click, which is what makes a restored button follow whatever menu is current.

I considered keeping the original action hidden beside the shared one instead of deleting it. That needs a second pointer in `Button`, which is a public struct in the header, and it keeps an unused action alive for every button in the usual case, where a toolbar is attached once. I also considered only guarding the `deleteLater()` call. That would save the first menu's item, but it would leave the null case and the commands missing from the second menu unsolved.

To tell the two kinds of action apart I use the parent: an action made by `makeOwnAction()` has the toolbar as its parent, while a menu's action presumably belongs to the menu or to one of its popups. Separators are skipped, because they are never shared. Attaching to the same menu again must not rebuild anything, so the restoring step runs only when the argument is null or differs from `menu_`. A toolbar that was never attached passes through it unchanged, since its buttons all hold their own actions.

Order needs some care. Normally the new action goes in front of the shared one before that one is removed, the same technique `shareAction()` uses. But the shared action may no longer be on the bar. Two buttons with the same command share a single action, and it leaves the bar as soon as the first of them is restored. I therefore walk the buttons backwards and fall back to the action of the following button as the insertion point. With no following button, `insertAction()` gets nullptr and appends, which is the right place for the last button.

The other way for the action to be missing is that the former menu is gone. `menu_` is a `QPointer` and clears itself, but `button.action` is a raw pointer and would keep a dead address, so asking it for its parent would be undefined behaviour. `shareAction()` therefore connects to the shared action's `destroyed` signal and clears the pointer in the buttons that hold it. `attachTo()` then sees a button without an action and makes one, and until then `buttonAction()` returns nullptr instead of a stale address. A toolbar that returns to an earlier menu connects a second time, which is harmless because the handler only compares and clears.

The tip survives because `ADDTIPTEXT()` already stores it in the button, and `makeOwnAction()` puts it on the new action. The picture comes from the image number again. The enabled state is deliberately not copied: a greyed item expresses the state of the menu being left, so a restored button starts enabled like a newly appended one. The former menu's action keeps the tip and any picture it received while shared. The picture is hidden in a plain menu anyway, and clearing either one could wipe out something set elsewhere in the meantime.

Existing callers should see no difference. `MENU::setToolbar` calls `attachTo(this)` only for a non-null toolbar, and for a first attachment the restoring step finds nothing to do. The menu owns its toolbar once it is set, so moving a toolbar through `setToolbar` on a second menu also raises the question of who deletes it. That is settled in the menu code and still has to be checked there; `attachTo()` itself transfers no ownership.

A test should attach a toolbar with a button, a separator and a second button to menu A, then to B, process deferred deletions, and check that A's actions still exist and that the buttons hold B's where B has the command. A second test should call `attachTo(nullptr)`, trigger `buttonAction(107)`, and expect `commandChosen(107)`, with the order and tips unchanged. A third should destroy the menu before `attachTo(nullptr)` and expect the buttons back in order, and a fourth should attach the same menu twice and find the same action pointers.

@@ -2,7 +2,9 @@
  * Builds toolbars whose buttons issue command numbers, and merges them with the menu items of the
  * same commands. A button starts with an action of its own; when a menu is attached, or on
  * appending if one is attached already, shareAction() swaps in the menu's action. A button whose
- * command the menu lacks keeps its own action and passes the number on. DCTOOLBAR uses the
+ * command the menu lacks keeps its own action and passes the number on. When the toolbar goes to
+ * another menu, or to none, attachTo() first gives the buttons actions of their own again; the
+ * former menu keeps its actions. DCTOOLBAR uses the
  * buttonAppended() hook to record pictures in button order.
  */
 #include "core/gui/toolbar_base.h"
@@ -10,6 +12,28 @@
 #include <QAction>
 
 #include "core/gui/icons.h"
+
+namespace {
+
+// The action a button has while it shares none with a menu. Its parent is the toolbar, which is how
+// attachTo() tells it from a menu's action. The caller puts it on the bar.
+QAction* makeOwnAction(TOOLBAR* toolbar, const TOOLBAR::Button& button) {
+    const int commandId = button.commandId;
+    auto* own = new QAction(gui::toolbarIcon(button.imageNumber), QString(), toolbar);
+    own->setProperty("feedsuiteCommandId", commandId);
+    if (!button.tip.isEmpty()) own->setToolTip(button.tip);
+    QObject::connect(own, &QAction::triggered, toolbar, [toolbar, commandId] {
+        // The menu is looked up at the click, not when the action is made, so a later attachTo()
+        // takes effect. With no menu, or after it was destroyed, the signal goes out instead.
+        if (MENU* menu = toolbar->menu())
+            menu->chooseCommand(commandId);
+        else
+            emit toolbar->commandChosen(commandId);
+    });
+    return own;
+}
+
+}  // namespace
 
 TOOLBAR::TOOLBAR(QWidget* parent) : QToolBar(parent) {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -29,18 +53,8 @@
         buttonAppended(0, 0);
         return *this;
     }
-    auto* own = new QAction(gui::toolbarIcon(imageNumber), QString(), this);
-    own->setProperty("feedsuiteCommandId", commandId);
-    connect(own, &QAction::triggered, this, [this, commandId] {
-        // The menu is looked up at the click, not when the button is made, so a later attachTo()
-        // takes effect. With no menu, or after it was destroyed, the signal goes out instead.
-        if (menu_)
-            menu_->chooseCommand(commandId);
-        else
-            emit commandChosen(commandId);
-    });
-    addAction(own);
-    button.action = own;
+    button.action = makeOwnAction(this, button);
+    addAction(button.action);
     buttons_.append(button);
     shareAction(buttons_.last());
     buttonAppended(imageNumber, commandId);
@@ -60,7 +74,7 @@
     for (Button& b : buttons_) {
         if (b.imageNumber == imageNumber && b.commandId == commandId) {
             // Kept in the button too, so that shareAction() can put the tip on the menu's action
-            // later.
+            // later, and attachTo() on a new action of the button's own.
             b.tip = tip;
             if (b.action) b.action->setToolTip(tip);
         }
@@ -74,8 +88,28 @@
 }
 
 // Works in either order: buttons appended before this call are shared here, later ones in
-// APPENDITEM(). Passing nullptr leaves actions already shared in place.
+// APPENDITEM(). A toolbar that leaves its menu, for another one or for none (nullptr), takes its
+// buttons back first: each gets an action of its own in the same place, and the former menu's
+// actions only leave the bar.
 void TOOLBAR::attachTo(MENU* menu) {
+    if (!menu || menu_ != menu) {
+        // Backwards, so that the button after the current one is in its place already.
+        QAction* next = nullptr;
+        for (int i = int(buttons_.size()) - 1; i >= 0; --i) {
+            Button& b = buttons_[i];
+            const bool isOwn = b.action && b.action->parent() == this;
+            if (b.imageNumber != 0 && !isOwn) {
+                QAction* former = b.action;
+                // The former action is off the bar when its menu was destroyed, or when another
+                // button of the same command shared it and has been taken back already.
+                const bool onBar = actions().contains(former);
+                b.action = makeOwnAction(this, b);
+                insertAction(onBar ? former : next, b.action);
+                if (onBar) removeAction(former);
+            }
+            next = b.action;
+        }
+    }
     menu_ = menu;
     for (Button& b : buttons_) shareAction(b);
 }
@@ -88,6 +122,7 @@
     // An action shared already must stop here, or the removal below would take the button itself
     // off the bar.
     if (!shared || shared == button.action) return;
+    // Never an earlier menu's action: attachTo() has replaced those, so this one may be deleted.
     QAction* own = button.action;
     // Inserted before the old action and only then is that one removed, so the button keeps its
     // place.
@@ -102,6 +137,11 @@
         shared->setIconVisibleInMenu(false);
     }
     if (!button.tip.isEmpty()) shared->setToolTip(button.tip);
+    // The shared action dies with its menu. The button then has none until the next attachTo().
+    connect(shared, &QObject::destroyed, this, [this, shared] {
+        for (Button& b : buttons_)
+            if (b.action == shared) b.action = nullptr;
+    });
 }
 
 void TOOLBAR::buttonAppended(int, int) {}
